When a smart list comes out empty, short or in an odd order, the program gives no hint why. Tracks that are missing or do not qualify disappear without a trace, and so do weekly listens that belong to no track in the library. It is also impossible to tell which step of a slow computation takes the time.

Please add a debug line per computation under the logging category `qlm.smartlists`, with the counts behind the result and the time of each step. It should be off by default, carry no titles or paths, and leave the resulting lists unchanged.

`SmartListSorter::sorted` makes several decisions about each track and keeps none of them. A track with `isMissing` set is skipped with a bare `continue`, and a track that `keysOf` turns down is simply not pushed into `entries`. Both look the same from outside: the track is not in the result. If somebody asks why the Weekly Chart is empty, the code cannot say whether the files are gone, whether nothing qualifies, or whether the weekly counts name tracks that the library does not hold.

That last case deserves a number of its own. The weekly counts are a hash from track id to listens, and the loop only looks up ids of tracks it is given. An id that matches no track is therefore never noticed. This probably happens in ordinary use, when a track is deleted while its listens are still on record, so it is not an error and should not be a warning. It still explains why a chart is shorter than the number of counted ids, which is exactly what one wants to know while diagnosing.

The other oddity worth counting is a track that qualifies for a list ordered by `lastPlayedAt` but has no such time. The track record uses 0 for "never", so a listened track with 0 there contradicts itself, and its place in the order looks arbitrary to whoever sees the list. I count it only for the weekly chart and the recently played list, because those are the two that use that time as a key. For the other lists the number would be noise.

I want one summary line per computation and not a message per track. A library can hold many thousands of tracks, and a line for every rejected one would bury the answer and distort the timings next to it. So the loop only updates integers in a small `Run` struct, and `logRun` writes them once at the end. The line carries the list's English title, counts and times. Titles and paths stay out of it, so a log can be passed on without revealing what somebody listens to.

The overview computes these lists again and again while music plays, so the output has to be off unless asked for. I give the category `QtInfoMsg` as its default level, which leaves debug messages disabled until a logging rule turns on `qlm.smartlists`. `qCDebug` does not evaluate its stream arguments while the category is disabled, so the title lookup and the formatting cost nothing then. What remains is a few counter updates and five uses of a `QElapsedTimer` per call. I prefer that to a flag checked at each step, which would clutter the function to save very little.

For the times I store the moment at which each step ends, measured from the start of the call, and let `logRun` subtract neighbours. The steps are ranking the titles, picking the entries, sorting them, and copying the tracks. They behave differently: ranking is probably expensive only when titles changed, while sorting depends on the limit. A single total would not tell these apart. The line also says whether the sort was full or partial, which follows from comparing the returned count with the qualifying count, the same comparison that chooses between `std::sort` and `std::partial_sort`.

Take a weekly chart with a limit of 1 over four tracks: a is missing with 2 listens, b has 3 listens, c has none, and d has 1 listen but a `lastPlayedAt` of 0. The counts also hold an id x with 5 listens that matches no track. Today the call returns b and says nothing more. With the new lines it still returns b, and the enabled log begins "Weekly Chart: 1 of 2 qualifying from 4 tracks (1 missing, 1 not qualifying, 1 without last-played time, 1 weekly counts without a track), partial sort", followed by the times. The stray count starts at 4, the size of the hash, and goes down once each for a, b and d.

That example shows one detail of order. The weekly lookup has to happen before the `isMissing` test, otherwise the listens of a missing track would be reported as belonging to no track at all. So a missing track now costs one hash lookup in the weekly chart, which it did not before. I accept that, since the lookup is the same one that every present track already pays. The other lists still do no lookup. A second case is a recently added list of three missing tracks without a limit: the result is empty today and stays empty, and the line reads 0 of 0 qualifying from 3 tracks with 3 missing.

The result itself must not move. The same entries reach the sort with the same keys, ranks and positions, because a track is pushed under the same two conditions as before, only written as early exits. The limit, the choice of sort and the final copy stay as they are. No signature changes, so callers such as the smart list cache and the benchmark compile as they do now.

A test should enable the category with a filter rule, catch the message, and check everything up to the times for the weekly example, since the times vary from run to run. It should also compare the returned ids with the category on and off, and check that nothing is logged under the default rules. A recently added list containing a track with no `lastPlayedAt` should report 0 for that count, which pins down that the oddity is counted only where it affects the order.

@@ -3,9 +3,14 @@
  * its position, keysOf() decides whether it qualifies and fills in the sort keys, and only these
  * small entries are sorted. Tracks are copied at the very end, through the stored positions and
  * just for the part asked for.
+ *
+ * With the debug output of "qlm.smartlists" on, each computation also logs one line: how many
+ * tracks were left out and why, what looks odd in the data, and how long each step took.
  */
 #include "features/playlists/smart/smart_list_sorter.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <vector>
 
@@ -61,20 +66,65 @@
   return false;
 }
 
+// Debug output is off by default: the lists are computed again and again while music plays.
+Q_LOGGING_CATEGORY(lcSmartLists, "qlm.smartlists", QtInfoMsg)
+
+// What one computation met, and when each of its steps ended (nanoseconds from its start).
+struct Run {
+  int missing = 0;
+  int unqualified = 0;
+  int undated = 0;  // in a list ordered by lastPlayedAt, but without such a time
+  int strays = 0;   // weekly counts whose id names none of the tracks
+  qint64 rankedNs = 0;
+  qint64 pickedNs = 0;
+  qint64 sortedNs = 0;
+  qint64 copiedNs = 0;
+};
+
+// One line per computation, with counts and times alone: no title or path goes to the log.
+void logRun(SmartList list, const Run& run, qsizetype given, size_t qualified, size_t returned) {
+  qCDebug(lcSmartLists).noquote().nospace()
+      << smartListEnglishTitle(list) << ": " << returned << " of " << qualified
+      << " qualifying from " << given << " tracks (" << run.missing << " missing, "
+      << run.unqualified << " not qualifying, " << run.undated << " without last-played time, "
+      << run.strays << " weekly counts without a track), "
+      << (returned == qualified ? "full" : "partial") << " sort; rank " << run.rankedNs / 1000
+      << " us, pick " << (run.pickedNs - run.rankedNs) / 1000 << " us, sort "
+      << (run.sortedNs - run.pickedNs) / 1000 << " us, copy "
+      << (run.copiedNs - run.sortedNs) / 1000 << " us";
+}
+
 }  // namespace
 
 TrackList SmartListSorter::sorted(SmartList list, const TrackList& tracks,
                                   const WeeklyPlayCounts& weeklyPlays, int limit) {
+  QElapsedTimer timer;
+  timer.start();
   const std::vector<int>& ranks = titles_.rank(tracks);
   const bool weekly = list == SmartList::weeklyChart;
+  const bool byLastPlayed = weekly || list == SmartList::recentlyPlayed;
+  // Every weekly count is a stray until its track turns up.
+  Run run{.strays = weekly ? int(weeklyPlays.size()) : 0, .rankedNs = timer.nsecsElapsed()};
   std::vector<Entry> entries;
   entries.reserve(weekly ? weeklyPlays.size() : tracks.size());
   for (int i = 0; i < int(tracks.size()); ++i) {
     const Track& t = tracks[i];
-    if (t.isMissing) continue;
+    // Looked up before the missing tracks are left out: their listens are no strays.
+    const int plays = weekly ? weeklyPlays.value(t.id) : 0;
+    if (plays > 0) --run.strays;
+    if (t.isMissing) {
+      ++run.missing;
+      continue;
+    }
     Entry e{.titleRank = ranks[i], .index = i};
-    if (keysOf(list, t, weekly ? weeklyPlays.value(t.id) : 0, e)) entries.push_back(e);
+    if (!keysOf(list, t, plays, e)) {
+      ++run.unqualified;
+      continue;
+    }
+    if (byLastPlayed && t.lastPlayedAt < 1) ++run.undated;
+    entries.push_back(e);
   }
+  run.pickedNs = timer.nsecsElapsed();
   // A limit above the number of entries is cut to it: 15 asked of 4 entries gives 4 and a full
   // sort, while 15 of 2000 puts only the first 15 in order.
   const size_t count = limit < 0 ? entries.size() : std::min(entries.size(), size_t(limit));
@@ -82,10 +132,13 @@
     std::sort(entries.begin(), entries.end());
   else
     std::partial_sort(entries.begin(), entries.begin() + qsizetype(count), entries.end());
+  run.sortedNs = timer.nsecsElapsed();
 
   TrackList result;
   result.reserve(qsizetype(count));
   for (size_t k = 0; k < count; ++k) result.append(tracks[entries[k].index]);
+  run.copiedNs = timer.nsecsElapsed();
+  logRun(list, run, tracks.size(), entries.size(), count);
   return result;
 }
 
